qv27-bench can run the benchmarks you name or, with no names, the whole default set. Running the set without one of them, such as startup on a machine without the window program, means typing out all the others. Add a repeatable `--skip` option that leaves a benchmark out. It should reject unknown names, refuse to run when nothing remains, and say under the table what was left out.

The choice of benchmarks starts from the positional arguments, and when there are none, `chosen` becomes `all`. Names can therefore only be given to include something. Someone who wants everything but `startup` has to spell out the other names, and that command line silently misses any benchmark that joins `all` later. Wanting this is plausible: `benchStartUp` spawns a separate window program, which may not be built, and the listening benchmark keeps a line busy for 10 s.

I add `--skip`, which takes one benchmark name and can be given several times. `parser.values` already returns every occurrence, so I need no list syntax of my own. A prefix on the positional names, such as a minus sign, would clash with option parsing. The option has no default, so without it `values` returns an empty list, `chosen` stays as it is and no note is printed. The comment above `addOptions` says that `button` is the option without a default, so it has to mention `skip` as well.

The existing loop checks names before any benchmark starts, and a misspelt skip deserves the same treatment. Otherwise `--skip startpu` would run the very benchmark the user wanted to avoid. I run the same check over `chosen + skipped`, so both kinds of name get the same message and status 2. Only after that do I remove the skipped names from `chosen`. The removal has to come after the fallback to `all`, because otherwise `startup --skip startup` would empty the list first and then run the whole set.

That same input can still leave `chosen` empty after the removal. Carrying on would run no benchmark and return 0, which looks like success, so I report it as a usage error with status 2. Skipping a benchmark that was not going to run is harmless, and I let it pass. A table with rows missing can mislead whoever reads it later, so a note after the last benchmark names what was left out. `printNote` in the report header is meant for this sort of line. I collect only names that `removeAll` really found, so `tcp --skip startup` prints no such note, and a name skipped twice appears once.

As an example, `--skip startup` is an unknown option to the present parser, whereas afterwards `chosen` is `all` without `startup`, `benchStartUp` is not called, and the table ends with `left out: startup`. With `startup --skip startup`, the program prints `--skip leaves no benchmark to run` on standard error and returns 2. A test should pin down those two cases, a misspelt skip name returning 2 before any benchmark starts, and a run without the option choosing the same benchmarks as today.

@@ -54,8 +54,11 @@
                                  QStringLiteral("roundtrip, log, tcp, idle, startup, whole, bus, find, listen or profile."),
                                  QStringLiteral("[benchmark...]"));
     // The last field of each entry is its default, so value() returns it when the option is not
-    // given; button has none, hence the isSet check below.
+    // given; button has none, hence the isSet check below. skip has none either: values() is then
+    // an empty list, which skips nothing.
     parser.addOptions({
+        {QStringLiteral("skip"), QStringLiteral("Leave this benchmark out; may be given more than once."),
+         QStringLiteral("benchmark")},
         {QStringLiteral("requests"), QStringLiteral("Timed round trips per side and kind; with profile, presses per button (default 1000)."),
          QStringLiteral("n"), QStringLiteral("1000")},
         {QStringLiteral("idle-requests"), QStringLiteral("Unanswered requests for the CPU figure (default 200)."),
@@ -77,12 +80,27 @@
     // With no names given, every benchmark in all runs.
     if (chosen.isEmpty())
         chosen = all;
-    for (const QString &name : chosen) {
-        // Every name is checked before any benchmark starts, so a misspelt one costs no run time.
+    const QStringList skipped = parser.values(QStringLiteral("skip"));
+    const QStringList named = chosen + skipped;
+    for (const QString &name : named) {
+        // Every name, chosen or skipped, is checked before any benchmark starts, so a misspelt one
+        // costs no run time.
         if (!all.contains(name) && name != QLatin1String("profile")) {
             std::fprintf(stderr, "qv27-bench: no benchmark called %s\n", qPrintable(name));
             return 2;
         }
+    }
+
+    // Only names that would have run count as left out; skipping any other changes nothing.
+    QStringList leftOut;
+    for (const QString &name : skipped) {
+        if (chosen.removeAll(name) > 0)
+            leftOut.append(name);
+    }
+    // An empty run would otherwise pass for a successful one.
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "qv27-bench: --skip leaves no benchmark to run\n");
+        return 2;
     }
 
     // Read before the profile branch, which takes it as presses per button.
@@ -120,6 +138,9 @@
         ok = benchListening() && ok;
     if (chosen.contains(QLatin1String("startup")))
         ok = benchStartUp(parser.value(QStringLiteral("window")), intOption(parser, QStringLiteral("starts"), 1)) && ok;
+    // Tells a reader of the table that rows are missing on purpose.
+    if (!leftOut.isEmpty())
+        printNote(QStringLiteral("left out: %1").arg(leftOut.join(QStringLiteral(", "))));
     // 1 if any chosen bench returned false; 2 is kept for usage errors.
     return ok ? 0 : 1;
 }
